The window totals test only asks about one column at a time, and every cell in that column is a number. Ordinary sheets also have totals over several columns side by side, and columns where a text or a TRUE/FALSE sits among the amounts. Neither case is checked today, so a wrong count or a sum off in its last bit would go unnoticed there. Please extend the test to cover a column of cents mixed with texts and logical values, and a block several columns wide. Sums should still be held to the bit, and the existing checks should stay as strict.

The test fills a two-column sheet, one column of amounts in cents and one of whole numbers, and compares what `WindowSums::of` answers with a plain `CompensatedSum` over the same rows. The loop runs over `col` 0 and 1, and the range it builds has `col` in both corners, so every window is exactly one column wide. Every cell of both columns holds a number, so the expected count is simply `bottom - top + 1`.

That leaves out much of what the class promises. Its header describes windows of one block of columns read down its rows, and says the reported count includes logical values. With the present data a mistake in how a row of several cells is added, or in how a text or a FALSE is counted, cannot show up. The count check cannot even tell a count of numbers from a count of rows.

The most delicate part is the last number of a window. `CompensatedSum::add` returns early for zero and holds the most recent non-zero number back until `result()`. For a window ending in a text or a FALSE, the held number therefore comes from an earlier row. In a block, it may come from another column of the same row. An answer worked out from kept totals has to find that same number to agree to the bit, and windows made only of numbers barely exercise this.

I add a third column that repeats the cents but puts something else in three rows of ten: a text where `r % 10` is 3, TRUE where it is 6 and FALSE where it is 9. I choose these rows from the row number rather than from `rng`. An extra draw inside the fill loop would change every later amount and every random window, so the two existing columns would be tested on different data. With a fixed pattern the sequence of draws stays as it is, and the cases that run today run again unchanged.

The expected values become one vector per column of `std::optional<double>`, where an empty entry means the cell adds nothing. The first two columns keep their present sources: the amount read back through `FormulaValue::fromCell`, and the integer `c` itself. The third takes `FormulaValue::numberFromCell`, which is documented to give numbers as they are, 1 or 0 for logical values, and nothing for texts. I considered asking the calculator for its own numbers through `appendNumbers`, but values gathered outside the calculator make a more independent reference.

The `direct` lambda now takes the range itself and walks it row by row, left to right within a row, which matches the row-by-row order in which the class documents its errors. It returns the sum and the count together, because the count can no longer be derived from the rows. For the two original columns every entry is present, so the count it returns is still `bottom - top + 1` and that check loses nothing. The loop over `col` becomes a loop over four blocks: each column alone, then all three side by side.

Take the window over all 4000 rows. On the cents column the count is 4000 under both the present and the new lines. On the third column 400 rows hold the text, so the new expectation is 3600, and a total that counted rows would fail. Across all three columns it is 4000 + 4000 + 3600 = 11600. The last row is index 3999, where the third column holds FALSE, so every shrinking window on that column ends in a zero that is counted but not added.

Width also changes which windows are asked about, since the minimum applies to cells and not to rows. Rows 0 to 170 are only 171 cells in one column and are skipped because `kMinimumCells` is 512. The same rows across three columns make 513 cells and are asked. They contain 17 texts, so 496 numbers are expected. Shorter windows are therefore covered as well, without any special case.

I keep the requirement that nearly all windows are answered, with the same ratio for every block, because without it the comparison could pass simply by never getting an answer. The whole numbers raise the totals in the wide block, but the error margin should still be tiny beside the spacing of doubles at that size, so refusals there should probably stay rare. The comment about the first question now speaks of a block, since each block appears to be remembered separately; that the first question costs one answer per block is my inference from the header.

I leave blank cells and errors out of the new column. Whether a blank may be answered depends on whether something could still spill into it, which is the calculator's decision and would need its own setup. A window containing an error reports that error, so it would need a different expectation from `ASSERT_FALSE(got->error)`. Texts and logical values are plain stored values, so they fit the sheet this test already builds.

@@ -38,28 +38,46 @@
     EXPECT_FALSE(WindowSums::roundsAlike(0, -10, 1e-300));
 }
 
-// Amounts in cents, positive and negative, and whole numbers: windows that
-// shrink, slide by half and jump answer each as CompensatedSum adds the
-// window's numbers in order, to the bit, nearly all without reading them.
+// Amounts in cents, positive and negative, whole numbers, and cents among
+// texts and logical values, each column alone and all side by side: windows
+// that shrink, slide by half and jump answer each as CompensatedSum adds the
+// window's numbers row by row, to the bit, nearly all without reading them.
 TEST(WindowSums, CentsAnswerAsTheirCompensatedSum) {
     constexpr int kRows = 4000;
     QRandomGenerator rng(129);
-    Sheet sheet = LumeraDocument::newSheet(QStringLiteral("Sheet 1"), kRows, 2);
-    std::vector<double> cents, whole;
+    Sheet sheet = LumeraDocument::newSheet(QStringLiteral("Sheet 1"), kRows, 3);
+    // What each cell adds to a total, by column: nothing for a text.
+    std::vector<std::optional<double>> columns[3];
     for (int r = 0; r < kRows; ++r) {
         const int c = int(rng.bounded(200000)) - 100000;
         sheet.cellPtr(r, 0)->setValue(QString::number(c / 100.0, 'g', 17));
         sheet.cellPtr(r, 1)->setValue(QString::number(c));
-        cents.push_back(FormulaValue::fromCell(sheet.cellAt(r, 0)).numberValue());
-        whole.push_back(c);
+        // The third column repeats the amounts, but for three rows of ten: a
+        // text adds nothing, TRUE adds 1, FALSE adds 0 and still counts.
+        const QString entry = r % 10 == 3 ? QStringLiteral("pending")
+                            : r % 10 == 6 ? QStringLiteral("TRUE")
+                            : r % 10 == 9 ? QStringLiteral("FALSE")
+                                          : sheet.cellAt(r, 0).value();
+        sheet.cellPtr(r, 2)->setValue(entry);
+        columns[0].push_back(FormulaValue::fromCell(sheet.cellAt(r, 0)).numberValue());
+        columns[1].push_back(c);
+        columns[2].push_back(FormulaValue::numberFromCell(sheet.cellAt(r, 2)));
     }
     SheetCalculator calc(sheet);
     calc.setWorkbook({sheet}, sheet.name, {});
-    const auto direct = [](const std::vector<double>& xs, int top, int bottom) {
+    // The sum and the count of a window's numbers, read row by row.
+    const auto direct = [&columns](const CellRange& window) {
         CompensatedSum s;
-        for (int r = top; r <= bottom; ++r)
-            s.add(xs[size_t(r)]);
-        return s.result();
+        qint64 numbers = 0;
+        for (int r = window.top(); r <= window.bottom(); ++r) {
+            for (int col = window.left(); col <= window.right(); ++col) {
+                if (const std::optional<double>& x = columns[col][size_t(r)]) {
+                    s.add(*x);
+                    ++numbers;
+                }
+            }
+        }
+        return std::pair(s.result(), numbers);
     };
     std::vector<std::pair<int, int>> windows;
     for (int r = 0; r < kRows; ++r) {
@@ -68,12 +86,20 @@
         const int a = int(rng.bounded(kRows)), b = int(rng.bounded(kRows));
         windows.push_back({std::min(a, b), std::max(a, b)});
     }
-    for (int col = 0; col < 2; ++col) {
-        SCOPED_TRACE(col == 0 ? "cents" : "whole numbers");
-        const std::vector<double>& xs = col == 0 ? cents : whole;
+    const struct {
+        int left, right;
+        const char* holds;
+    } blocks[] = {
+        {0, 0, "cents"},
+        {1, 1, "whole numbers"},
+        {2, 2, "cents among texts and logical values"},
+        {0, 2, "all three columns"},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.holds);
         qint64 answered = 0, asked = 0;
         for (const auto& [top, bottom] : windows) {
-            const CellRange range{CellRef{col, top, {}}, CellRef{col, bottom, {}}};
+            const CellRange range{CellRef{block.left, top, {}}, CellRef{block.right, bottom, {}}};
             if (range.cellCount() < WindowSums::kMinimumCells)
                 continue;
             ++asked;
@@ -82,12 +108,12 @@
                 continue;
             ++answered;
             ASSERT_FALSE(got->error);
-            ASSERT_EQ(got->numbers, bottom - top + 1);
-            const double want = direct(xs, top, bottom);
+            const auto [want, numbers] = direct(range);
+            ASSERT_EQ(got->numbers, numbers);
             ASSERT_EQ(std::bit_cast<quint64>(got->sum), std::bit_cast<quint64>(want))
                 << "rows " << top + 1 << " to " << bottom + 1 << ": " << got->sum << " for " << want;
         }
-        // The first question about the column is read directly.
+        // The first question about the block is read directly.
         EXPECT_GE(answered * 1000, (asked - 1) * 999) << answered << " of " << asked;
     }
 }
